Units waiting in a reserve pool can be lost or misfiled by a save. A land or air unit in the pool whose kind does not match its class, such as an air unit with no type set yet, gets no row in either unit file, and the writers still report success. A pooled unit or ship whose own reserve flag is off is written as not in reserve, and a land or air unit also loses its place in the pool. Whatever stands in a reserve pool should be saved as a reserve unit, with land and air units in the file of their class at their pool place. Rows of units on the map must stay as they are.

The land and air writers both walk `gGra->reservePool` and pick their own units with two tests in a row: the unit's `kind` field must match, and then a `dynamic_cast` to the class must succeed. The two tests look redundant, but they ask different things. The cast asks what the object is, while `kind` is a plain field that `cUnit::setType` derives from the type code. When the two disagree, the unit fails one test in the land writer and the other in the air writer, so neither file gets a row for it.

The disagreement does not need anything exotic. A `cUnit` starts with `kind` at `kUnitKindLand` and `type` at `kUnset`, and `setType` keeps the old kind when it is given an unknown type. An air unit still in that state has the kind of a land unit. The air writer's own loop over `gGra->airUnits` has no kind test, so the same unit is written while it is on the map and dropped once it is in the pool. Nothing in the pool loops notices the skip, so the writer goes on to report whatever `writeSaveFile` returns.

The second weakness is in what a pooled row says. `pooledPosition` gives the index only when `u.inReserve` is set and -1 otherwise, and the row functions print `u.inReserve` in the reserve column. But the caller has just taken the unit out of the pool, so it already knows the answer. If the flag is off, the row denies something the writer knows to be true. The naval row has the same fault: it receives `reserve` as a parameter and uses it to blank the commander, yet it still prints the ship's own flag.

Take a pool with an infantry division at index 0, its flag set, and a fighter at index 1 whose `inReserve` is false. Today the fighter's row carries 0 in the reserve column and -1 as its place. A reader probably takes that for a unit on the map, although the row stands below the `#In reserve` line. With the new lines the same row carries 1 and 1, while the division's row still carries 1 and 0. A ship from the naval reserve pool with its flag off goes from 0 to 1 in the same way.

For the first weakness, take an air unit alone in the pool, at index 0, with type `kUnset` and kind `kUnitKindLand`. Today the land writer accepts the kind and then fails the cast to `cJednostkaLadowa`, and the air writer rejects the kind before it tries the cast. Under the new lines the land walk still skips the unit, but the air walk finds a `cJednostkaLotnicza` and writes it with reserve flag 1 and place 0.

I let the class decide because the row functions take a class and read its fields, so the cast is the test that is really needed. Testing `kind` alone would be worse, as it would lead to a cast that can fail. Making the writer return false on a mismatch is another option, but it would block the player's save over a unit that can be written perfectly well. `cJednostka` has two branches below it, land and air, and `cMulberry` sits under the land one, so two walks by class cover the pool without writing any unit twice.

Both walks need the same counting, so I put it in one small template, `forEachPooled`, which passes each matching unit and its index to a callable. The index must advance for units of the other class too, because the place column refers to the whole pool and spans both files. Counting just the matching units would give two units the same place whenever the pool mixes land and air. Keeping the increment outside the cast test preserves the numbering that the present loops use. `pooledPosition` then has no purpose left, since the index is the place.

For the column itself I use a helper that gives 1 when the unit comes from a pool or when its own flag is set. Land and air rows tell that from a place of 0 or more, and naval rows from the `reserve` parameter. I deliberately do not replace the flag with pool membership everywhere. A map row whose place is -1 still prints `u.inReserve` exactly as today, so this work does not reinterpret units on the map. I also leave the unit's field alone, because a save should not alter the game it records.

The column order, the number of columns and the section lines all stay, so the file format is not affected. For a pooled unit whose kind, class and flag already agree, the row comes out with the same text as before. What changes is limited to pooled units whose fields disagree with where they stand. A saved type of `kUnset` may still be refused when the file is read, which has to be checked in the reader, but a refusal is better than a unit that vanishes quietly.

A test should put a land unit and an air unit in the pool, with the air unit's type left unset and its flag off, and check that `air_units.csv` holds one row for it with reserve 1 and place 1. It should also check that `land_units.csv` holds no row for that unit. A reserve ship with its flag off should show 1 in its reserve column. A pool with consistent units, land and air mixed, should keep its present rows, which pins down the shared numbering.

@@ -36,8 +36,23 @@
   return it == pool.end() ? -1 : static_cast<int>(it - pool.begin());
 }
 
-// A unit in the reserve pool at `pooled` (the index), -1 outside it.
-int pooledPosition(const cJednostka& u, int pooled) { return u.inReserve ? pooled : -1; }
+// Calls row(unit, place) for each unit of the class T in the land and air
+// reserve pool; the place is the unit's index among all units of the pool,
+// land and air together. The class decides which units are given, not the
+// kind: the kind follows the type, and a unit without a known type keeps
+// the kind it had, so that by its kind it could end up in neither file.
+template <class T, class Row>
+void forEachPooled(Row row) {
+  int place = 0;
+  for (const cJednostka* pooled : gGra->reservePool) {
+    if (const auto* u = dynamic_cast<const T*>(pooled)) row(*u, place);
+    ++place;
+  }
+}
+
+// The "In reserve" column: 1 for a unit written from a reserve pool, whatever
+// its own flag says; any other unit's flag as it stands.
+int reserveColumn(const cUnit& u, bool fromPool) { return fromPool || u.inReserve ? 1 : 0; }
 
 void appendLandRow(std::wstring& out, const cJednostkaLadowa& u, int reservePos) {
   const auto* harbour = dynamic_cast<const cMulberry*>(&u);
@@ -47,7 +62,7 @@
       u.id, cleanName(u.name), u.countryId, u.hexX, u.hexY, u.type, u.level,
       const_cast<cJednostkaLadowa&>(u).getStrength(), u.actionPoints, static_cast<int>(u.attacked),
       static_cast<int>(u.wasAttacked), u.supplySourceX, u.supplySourceY, u.startingActionPoints,
-      u.transporter ? u.transporter->id : -1, commanderIdOf(u), static_cast<int>(u.inReserve),
+      u.transporter ? u.transporter->id : -1, commanderIdOf(u), reserveColumn(u, reservePos >= 0),
       vsk::formatFixedOrExact(u.shoreBombardmentEffect), u.freezeTime, u.aiOrder, u.aiTargetX, u.aiTargetY, u.aiUltimateTargetX,
       u.aiUltimateTargetY, u.supplyLevel, u.eventsEffect, u.turnsSinceParadrop, months, u.turnsWithoutSupply,
       u.trenchBonusMultiplier, u.lastX, u.lastY, u.availableInTurns, static_cast<int>(u.specialMoveUsed),
@@ -70,7 +85,7 @@
                      cleanName(u.name),
                      u.countryId, u.hexX, u.hexY, u.type, u.level, u.strength, commanderIdOf(u),
                      static_cast<int>(u.attacked), static_cast<int>(u.wasAttacked), u.supplySourceX, u.supplySourceY,
-                     u.actionPoints, u.startingActionPoints, static_cast<int>(u.inReserve), u.supplyLevel,
+                     u.actionPoints, u.startingActionPoints, reserveColumn(u, reservePos >= 0), u.supplyLevel,
                      static_cast<int>(u.reconDone), u.availableInTurns, u.experience,
                      static_cast<int>(u.noInterception), u.visibility, u.effectiveness, reservePos,
                      u.commanderInRangeId, static_cast<int>(u.enemySpotted),
@@ -90,7 +105,7 @@
   const int commanderId = reserve ? -1 : commanderIdOf(u);
   const int kind = u.specialKind == kNavalSpecialKindNone ? 0 : u.specialKind + 1;
   out += vsk::format("\r\n%i;%s;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;", u.id, cleanName(u.name), u.countryId,
-                     u.type, fleetId, u.hp, u.maxHp, commanderId, static_cast<int>(u.inReserve),
+                     u.type, fleetId, u.hp, u.maxHp, commanderId, reserveColumn(u, reserve),
                      static_cast<int>(u.shoreBombardmentDone), static_cast<int>(u.airstrikeDone), u.availableInTurns,
                      static_cast<int>(u.reconDone), static_cast<int>(u.canBeRepaired), u.experience, kind,
                      u.lastTurnInPort, u.visibility, u.commanderInRangeId, u.assignedSeaZone,
@@ -108,13 +123,8 @@
 
 void cGameSaver::writeQueuedLandUnits(std::wstring& out) {
   if (!gGra) return;
-  int pooled = 0;
-  for (const cJednostka* u : gGra->reservePool) {
-    if (u->kind == kUnitKindLand)
-      if (const auto* land = dynamic_cast<const cJednostkaLadowa*>(u))
-        appendLandRow(out, *land, pooledPosition(*land, pooled));
-    ++pooled;
-  }
+  forEachPooled<cJednostkaLadowa>(
+      [&out](const cJednostkaLadowa& u, int place) { appendLandRow(out, u, place); });
 }
 
 bool cGameSaver::writeLandUnits(const std::filesystem::path& folder) {
@@ -143,13 +153,8 @@
       L"turns;Exp\r\n#On map";
   for (const cJednostkaLotnicza* u : gGra->airUnits) appendAirRow(out, *u, reservePosition(*u));
   out += L"\r\n#In reserve";
-  int pooled = 0;
-  for (const cJednostka* u : gGra->reservePool) {
-    if (u->kind == kUnitKindAir)
-      if (const auto* air = dynamic_cast<const cJednostkaLotnicza*>(u))
-        appendAirRow(out, *air, pooledPosition(*air, pooled));
-    ++pooled;
-  }
+  forEachPooled<cJednostkaLotnicza>(
+      [&out](const cJednostkaLotnicza& u, int place) { appendAirRow(out, u, place); });
   return writeSaveFile(folder, L"air_units.csv", vsk::toUtf8(out));
 }
 
